The spin box lets the user step the value with the Up and Down keys while the entry field is in use, but the tests do not cover this. Add coverage for both keys, including a refused step near each bound, so a regression gets noticed.

`CustomSpinBox` has two ways to step its value: the arrow buttons, and the Up and Down keys pressed in the entry field, which its event filter is meant to treat like the arrows. The neighbouring slots, `arrowsStepWithoutCrossingBounds` and `arrowsIgnoredWhileReadOnly`, are about the arrows, and the latter calls `onUpClicked()` and `onDownClicked()` directly. Neither name mentions keys. If the event filter were no longer installed, or the two keys were swapped, these arrow tests would probably still pass.

I want a separate slot that sends real key events to `valueEdit`. Calling `onUpClicked()` would bypass the event filter, which is the part that needs checking. Adding a key column to the data-driven arrow test is possible, but it would mix two input routes in one table and make a failure harder to place. A short sequence on one box is enough, because the bounds arithmetic should be shared with the arrows.

The box uses one decimal and a range of -12 to 12, and keeps the default single step of 1. Starting at 10.5, Up gives 11.5 and one `valueChanged`. A second Up would reach 12.5, so the value stays at 11.5 and the count stays at 1. Down then returns to 10.5 and raises the count to 2. For the lower bound, I set -11.5 without notifying; Down would reach -12.5, so both the value and the count stay as they are. These values are exact in binary, so `QCOMPARE` raises no rounding question.

The test should pin down the value, the displayed text after an accepted step, and the signal count, since a refused step must also be silent. The box has to be made editable first, because a new one is read-only with its edit disabled. I leave key presses in that disabled state out, since sending them to a disabled widget would test Qt more than this class. The widget itself needs no change.

@@ -27,6 +27,7 @@
     void textFormat();
     void arrowsStepWithoutCrossingBounds_data();
     void arrowsStepWithoutCrossingBounds();
+    void upAndDownKeysStepLikeArrows();
     void arrowsIgnoredWhileReadOnly();
     void negativeDecimalsIgnored();
 };
@@ -305,6 +306,32 @@
     QCOMPARE(changed.count(), emitted);
 }
 
+void TestCustomSpinBox::upAndDownKeysStepLikeArrows()
+{
+    CustomSpinBox box;
+    prepare(box, 1, -12.0, 12.0);
+    box.setValue(10.5, false);
+    QSignalSpy changed(&box, &CustomSpinBox::valueChanged);
+
+    QTest::keyClick(box.valueEdit, Qt::Key_Up);
+    QCOMPARE(box.value(), 11.5);
+    QCOMPARE(box.text(), QStringLiteral("11.5"));
+    QCOMPARE(changed.count(), 1);
+    // A second step would reach 12.5, so it is refused without a signal.
+    QTest::keyClick(box.valueEdit, Qt::Key_Up);
+    QCOMPARE(box.value(), 11.5);
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(box.valueEdit, Qt::Key_Down);
+    QCOMPARE(box.value(), 10.5);
+    QCOMPARE(changed.count(), 2);
+
+    // The same holds at the other end, where a step down would reach -12.5.
+    box.setValue(-11.5, false);
+    QTest::keyClick(box.valueEdit, Qt::Key_Down);
+    QCOMPARE(box.value(), -11.5);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestCustomSpinBox::arrowsIgnoredWhileReadOnly()
 {
     CustomSpinBox box;
